The table test for shapeSound is too lenient about bad input. The sound_shaping.h header promises that a value that is not finite silences the sources it feeds, with gain 0, pitch 1 and no trigger. The table does not look at pitch, accepts a footstep that triggers with no gain, and has rows where a voice is quiet only because nothing would have sounded it. Bad slip angles, infinite spin, infinite car or walking speeds and a walker without a valid position should be covered too. Otherwise a broken guard can go unnoticed. The shaping itself should stay as it is.

The guard rows of the table exist to hold shapeSound to one promise from its header: a value that is not finite silences the sources it feeds, which means gain 0, pitch 1 and no trigger. As the rows stand, they check only part of that promise. I want a guard row to fail whenever any part of it is broken, so the fault I am fixing lies in the test and not in the shaping.

The first hole is in the loop that compares the results. It compares the gains of the three engine loops, the squeal and the wind, and the triggers of the thud and the footstep, but it reads no pitch. Take the row with infinite throttle. If shapeSound returned the engine loops with gain 0 and pitch 2, every present check would pass, although the header promises pitch 1. With the new lines the same result fails on the pitch comparison.

The gain comparison is also loose for this purpose. EXPECT_NEAR with a tolerance of 1e-4f is right for levels that come out of a crossfade or a square, but a silenced source is promised to be at 0. A leftover gain of 0.00005 passes today. For the voices that a bad value feeds I therefore compare the gain with 0.0f exactly, and I keep the tolerant comparisons beside it for all the rows.

The second hole concerns the footstep. For the thud, the loop checks that gain and trigger agree, and the comment there explains that a thud that starts silent must fail. The footstep has only its trigger compared. A result with trigger true and gain 0 passes a row that wants a step, although the player would hear nothing. I add a check that the footstep's gain is above 0 in the rows that want a step.

I do not copy the thud's two-way check for the footstep. The header says what a silenced source looks like, but it does not say what gain a footstep has in an ordinary frame without a step. It is probably 0, as for the thud, but a test should not turn my guess into a rule. Where a guard row silences the footstep, the exact check on its gain applies anyway.

The third hole is that some rows pass without testing what their names say. The row for a car nowhere sets carPosition.x to NaN and expects silence from everything at the car. However, its slip and its speed lost in a hit stay at their defaults of 0, so the squeal and the thud have no reason to sound in the first place. A shapeSound that checked the position for the engine and forgot it for the other two would still pass.

Giving that row a drivenSlip of 10 and a speedLostInHit of 9 removes the excuse. With a usable position, that slip squeals at 0.3 even when the car is at rest, and that hit triggers a thud. The expected numbers in the row do not change: both voices stay at 0 without a trigger, and the walker still steps. The difference is that the silence can now come only from the bad coordinate, as the row's comment claims.

The row for a listener nowhere has the same weakness for the squeal and the wind. It already sets the walking and the hit, so its triggers are tested properly, but the car is at rest and its wheels do not slip. I add a drivenSlip of 10 and a carSpeed of 15, the speed at which the wind reaches its full 0.7. After that, the low engine loop, the squeal, the wind, the thud and the footstep would sound if eye.y were finite, and all seven voices have to be silent because it is infinite.

To say which voices a row silences, I give Row a further member, silenced, which is a vector of Voice and is empty by default. One alternative is to add pitches to Expect, but then every row would have to state seven pitches, including engine pitches that follow from the spin and are of no interest in a row about wind. Another is to demand pitch 1 from any voice whose gain is 0, but the header makes that promise only for sources fed by a bad value. An engine loop that is merely faded out may well carry a real pitch, so that rule could fail correct code.

The default matters because the ordinary rows end after their Expect. With silenced = {} they remain valid as aggregates and the loop over their voices does nothing. The three engine loops make up the whole list in three rows, so they get a constant of their own, placed above the table. Both are initialised dynamically in the same source file, in the order in which they are defined, so the vector exists when the rows copy it. The only new header needed is vector.

Several bad values are missing from the table, and the infinities are the interesting ones. NaN tends to spread through arithmetic, whereas an infinity can be clamped into a perfectly normal level. An infinite engineSpin clamped to the top of the scale would play the top loop at 0.3, and an infinite carSpeed would give wind at 0.7. Both look like valid output, so a check for usable ranges could not catch them. The new rows expect 0 for these voices, and the engine idles on at 0.3 when only the speed is bad.

The slip needs a second row because the squeal has two slip inputs. The present row makes drivenSlip NaN while the angle and speed would squeal on their own. The new one reverses this: drivenSlip is 10 and slipAngle is NaN at a speed of 5. An implementation that takes the larger of two levels with std::max can drop a NaN, depending on the order of the arguments, so one direction proves little about the other. The wind at that speed stays at 0.7f / 9, which shows that the bad angle does not spread.

For the walker, the present row covers a NaN speed only. I add an infinite speed and an infinite coordinate in walkerPosition, both on foot, where a usable value would step at once from fresh memory. Both expect no step and an idling engine. I leave out a bad target and a bad dt. The header does not say which sources these two feed, and shapeSound may reasonably replace a bad viewing direction instead of going silent, so a row for either would rest on a guess.

Failures have to be easy to read, since one row can now check up to seven voices in a loop. The row's name is already traced, and inside the loop I trace the entry of kVoiceFiles for the voice, so a message names, for example, the wind's file instead of a bare enum value. No existing expectation is loosened. All the new ones follow from the header's promise or from levels that the table already states, so they should hold for shapeSound as it stands, though that still has to be confirmed by running the test.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "sound/sound_shaping.h"
 
@@ -52,6 +53,9 @@
     const char* name;
     std::function<void(SoundInputs&)> set;
     Expect want;
+    // The voices fed by a value that is not finite. Each has to come out as the header promises:
+    // gain 0, pitch 1 and no trigger. Empty in the rows without such a value.
+    std::vector<Voice> silenced = {};
 };
 
 // Two loops at this share of a level have the power of one at the full level: 0.3 * 0.7071 =
@@ -60,6 +64,9 @@
 const float kHalfPower = std::sqrt(0.5f);
 constexpr float kIdle = 0.3f;  // the engine's level at idle throttle
 constexpr float kFull = 0.6f;  // and at full throttle
+
+// What a bad spin or throttle silences. Defined above the table, whose rows copy it.
+const std::vector<Voice> kEngineLoops = {Voice::EngineLow, Voice::EngineMid, Voice::EngineHigh};
 
 const Row kRows[] = {
     {"idle", [](SoundInputs&) {}, {kIdle, 0, 0, 0, 0, false, false}},
@@ -115,9 +122,18 @@
          in.engineSpin = kNaN;
          in.carSpeed = 15;
      },
-     {0, 0, 0, 0, 0.7f, false, false}},
+     {0, 0, 0, 0, 0.7f, false, false},
+     kEngineLoops},
+    {"infinite spin silences the engine",
+     [](SoundInputs& in) {
+         // Clamped like a spin that is merely huge, it would play the top loop instead.
+         in.engineSpin = kInf;
+     },
+     {0, 0, 0, 0, 0, false, false},
+     kEngineLoops},
     {"infinite throttle silences the engine", [](SoundInputs& in) { in.throttle = kInf; },
-     {0, 0, 0, 0, 0, false, false}},
+     {0, 0, 0, 0, 0, false, false},
+     kEngineLoops},
     {"NaN slip silences the squeal only",
      [](SoundInputs& in) {
          // The angle and speed alone would squeal at 0.6; one bad slip value silences the voice
@@ -126,7 +142,17 @@
          in.slipAngle = 30;
          in.carSpeed = 5;
      },
-     {kIdle, 0, 0, 0, 0.7f / 9, false, false}},
+     {kIdle, 0, 0, 0, 0.7f / 9, false, false},
+     {Voice::Squeal}},
+    {"NaN slip angle silences the squeal only",
+     [](SoundInputs& in) {
+         // The other way round: here the wheel spin alone would squeal at 0.3.
+         in.drivenSlip = 10;
+         in.slipAngle = kNaN;
+         in.carSpeed = 5;
+     },
+     {kIdle, 0, 0, 0, 0.7f / 9, false, false},
+     {Voice::Squeal}},
     {"NaN speed silences squeal and wind",
      [](SoundInputs& in) {
          // A slip of 10 squeals at 0.3 with the car at rest, so the silence here comes from the
@@ -134,33 +160,68 @@
          in.carSpeed = kNaN;
          in.drivenSlip = 10;
      },
-     {kIdle, 0, 0, 0, 0, false, false}},
+     {kIdle, 0, 0, 0, 0, false, false},
+     {Voice::Squeal, Voice::Wind}},
+    {"infinite speed silences squeal and wind",
+     [](SoundInputs& in) {
+         // Clamped like any high speed, it would give full wind instead.
+         in.carSpeed = kInf;
+         in.drivenSlip = 10;
+     },
+     {kIdle, 0, 0, 0, 0, false, false},
+     {Voice::Squeal, Voice::Wind}},
     {"infinite speed lost makes no thud", [](SoundInputs& in) { in.speedLostInHit = kInf; },
-     {kIdle, 0, 0, 0, 0, false, false}},
+     {kIdle, 0, 0, 0, 0, false, false},
+     {Voice::Thud}},
     {"a car nowhere is silent, the walker still steps",
      [](SoundInputs& in) {
-         // One bad coordinate is enough to silence the voices placed at the car.
+         // One bad coordinate is enough to silence the voices placed at the car. The slip and the
+         // hit would both be heard otherwise, so their silence comes from the position.
          in.carPosition.x = kNaN;
+         in.drivenSlip = 10;
+         in.speedLostInHit = 9;
          in.driving = false;
          in.walkerSpeed = 30;
      },
-     {0, 0, 0, 0, 0, false, true}},
+     {0, 0, 0, 0, 0, false, true},
+     {Voice::EngineLow, Voice::EngineMid, Voice::EngineHigh, Voice::Squeal, Voice::Thud}},
+    {"a walker nowhere takes no step, the car plays on",
+     [](SoundInputs& in) {
+         in.walkerPosition.z = kInf;
+         in.driving = false;
+         in.walkerSpeed = 30;
+     },
+     {kIdle, 0, 0, 0, 0, false, false},
+     {Voice::Footstep}},
     {"NaN walking speed takes no step",
      [](SoundInputs& in) {
          in.driving = false;
          in.walkerSpeed = kNaN;
      },
-     {kIdle, 0, 0, 0, 0, false, false}},
+     {kIdle, 0, 0, 0, 0, false, false},
+     {Voice::Footstep}},
+    {"infinite walking speed takes no step",
+     [](SoundInputs& in) {
+         in.driving = false;
+         in.walkerSpeed = kInf;
+     },
+     {kIdle, 0, 0, 0, 0, false, false},
+     {Voice::Footstep}},
     {"a listener nowhere hears nothing",
      [](SoundInputs& in) {
          // The walking and the hit would each trigger a sound, so this row shows that a bad
-         // listener holds back triggers as well as gains.
+         // listener holds back triggers as well as gains. The slip and the speed would bring in
+         // the squeal and the wind, so that every voice has something to hold back.
          in.eye.y = kInf;
          in.driving = false;
          in.walkerSpeed = 30;
          in.speedLostInHit = 9;
-     },
-     {0, 0, 0, 0, 0, false, false}},
+         in.drivenSlip = 10;
+         in.carSpeed = 15;
+     },
+     {0, 0, 0, 0, 0, false, false},
+     {Voice::EngineLow, Voice::EngineMid, Voice::EngineHigh, Voice::Squeal, Voice::Wind,
+      Voice::Thud, Voice::Footstep}},
 };
 
 TEST(SoundShaping, Table) {
@@ -180,6 +241,17 @@
         // a trigger.
         EXPECT_EQ(p[Voice::Thud].gain > 0, row.want.thud);
         EXPECT_EQ(p[Voice::Footstep].trigger, row.want.step);
+        // A step that starts silent is no step either.
+        if (row.want.step) {
+            EXPECT_GT(p[Voice::Footstep].gain, 0.0f);
+        }
+        // Exact on purpose: these values are set by the guard, not worked out.
+        for (const Voice v : row.silenced) {
+            SCOPED_TRACE(kVoiceFiles[static_cast<std::size_t>(v)]);
+            EXPECT_EQ(p[v].gain, 0.0f);
+            EXPECT_EQ(p[v].pitch, 1.0f);
+            EXPECT_FALSE(p[v].trigger);
+        }
     }
 }
 
